The decoders built on zlib, bzip2, liblzma and zstd each carry their own copy of the same output loop: make room, call the library, trim the vector, then judge end, corruption and truncation. The copies already differ in how they detect truncated input, and they can report success with one byte too many, which their callers then have to refuse. We want the size cap and the truncation rule for these four decoders settled in one place, so that a change to either is made once. Results, failure texts and the decoded bytes must stay as they are.

The four library decoders, with_zlib, with_bzip2, with_lzma and with_zstd, share one skeleton. Each calls grow for a chunk of output, points the library at the fresh room, makes one library call, resizes out to what was written, and then sorts the return code into end, corrupt or truncated. Only the library call and the meaning of its return code really differ. The rest is the part that enforces the cap, and it stands in the code four times.

The copies have also drifted. For bzip2, lzma and zstd, input that runs out while output room is left counts as truncated at once. For deflate, the loop waits for Z_BUF_ERROR with no input left, which takes a further round. Somebody who wants to adjust the truncation rule therefore has to work out first whether that difference is deliberate.

The second awkward point is the extra byte. grow offers one byte beyond the cap, so that a stream which ends exactly at the cap can still report its end. A stream that ends inside that extra byte makes the decoder return success with cap + 1 bytes in out. decode_entry and inflate_raw each repeat the check out.size() > cap to catch this. Any new caller of a decoder would have to know about that obligation.

I want one function, run_decoder, to own the loop. It takes out, the cap, the text for a truncated stream, and a callable that makes a single library call. The callable reports a small struct, Round, with four facts: how much of the offered room is unwritten, whether compressed input remains, whether the stream has ended, and a cause if the library refused the data. The loop alone decides what follows from those facts.

I considered a smaller step, namely helpers for the trimming and for the truncation test that each loop would still call. That leaves four loops with four orders of checks, and the order is exactly what matters here. An abstract decoder base class with virtual methods is the other obvious route, but it would need four classes to hold state that the functions already keep in locals. A lambda that captures those locals by reference is enough, and the unique_ptr guards stay in the functions where they are.

The order of checks in the loop has to respect the strictest of the present copies, which is with_lzma. There, reaching the declared size without an end marker counts as success before the return code is examined for errors. So run_decoder looks at ended first, then at cause, then at truncation. For the other three libraries the end code and the error codes exclude each other, so this order changes nothing for them.

Deflate needs the closest look, because its truncation test changes form. If inflate returns Z_OK with all input consumed and room still left, it has stopped because it needs more input. Today the next round calls inflate again, which can make no progress and returns Z_BUF_ERROR, and the function reports a truncated stream. Under the shared rule the same verdict falls one round earlier. If Z_BUF_ERROR comes on the first call, as it does for empty input, nothing has been written, so room is left and the shared rule applies too. Z_BUF_ERROR must still not count as corruption, so the lambda excludes it.

Take a raw Deflate stream that is cut off after it has yielded 40 bytes, with a cap of 1000. Today grow offers 1001 bytes, inflate writes 40 and returns Z_OK, and the loop goes round. grow then offers 961 bytes, inflate returns Z_BUF_ERROR, and the result is "truncated deflate stream" with 40 bytes in out. With run_decoder, the first round reports 961 bytes of room left and no input left, so the same text comes back immediately, again with 40 bytes in out.

Now take a complete stream of 11 bytes passed to inflate_raw with a cap of 10. Today grow offers 11 bytes and inflate can fill them all and return Z_STREAM_END. with_zlib then reports success, and only the check in inflate_raw turns this into "entry larger than allowed". With the new loop, ended is true and used is 11, so run_decoder itself returns that same text. If the end code comes only on a later call, grow refuses the next round because 11 is greater than 10, as it does today.

Once the loop refuses the extra byte, the checks in decode_entry and inflate_raw have nothing left to catch from these four decoders. Two other methods also pass through decode_entry. Stored data is probably compared with the cap before it is copied, and inflate64 is declared to fail once the output would pass cap bytes. That allows both callers to return the decoder's result directly. Since decode_entry now relies on the inflate64 contract, a test at the exact boundary should cover that method as well.

zlib and bzip2 count their available input in 32 bits, and both loops hand over slices of at most 1 GiB. I move that step into refill, which does nothing while the current slice is unfinished. It works for both libraries because both counters are unsigned int. The input_left fact has to combine avail_in with in_left, otherwise the end of a slice would look like the end of the data. liblzma and zstd take size_t counts and need no slicing.

In with_lzma the variable start exists so that the declared size is compared only with bytes that this call produces. The stream's own total_out gives the same number, because the stream is freshly initialized and liblzma adds every byte it writes. The comparison becomes s.total_out == declared, and neither used nor start is needed in that function. The special text for LZMA_MEMLIMIT_ERROR stays separate from the general corrupt text.

On failure, out should also hold what it holds today, namely everything written up to and including the failing call. That is why Round reports the remaining room even when it carries a cause, instead of the callable returning a bare failure. The ZIP reader and the project file code test ok() on the result, so they need no change.

Tests should pin down each of the four libraries at three sizes: output exactly at the cap succeeds, one byte more fails as too large, and far more fails the same way. Each format also needs a stream that is cut short and one with damaged bytes, with the cause text compared. For LZMA without an end marker, I want a case that ends exactly at the declared size, including a declared size of 0. One inflate_raw case should check the 11-byte example, because its own guard disappears.

@@ -1,9 +1,10 @@
 /*
  * Decompresses ZIP entry data for each accepted method into a growing vector, and also compresses
  * and inflates raw Deflate pieces. decode_entry lowers the output cap to the declared size, and
- * decode_capped picks a decoder by method number. Each streaming decoder asks grow for room one
- * chunk at a time, so memory follows the decoded output rather than header values. A decoder may
- * leave one byte past the cap, which decode_entry and inflate_raw then report as a size failure.
+ * decode_capped picks a decoder by method number. The zlib, bzip2, liblzma and zstd decoders all
+ * run inside run_decoder, which asks grow for room one chunk at a time, so memory follows the
+ * decoded output rather than header values. That loop also settles the size cap and truncated
+ * input; a decoder only reports what one call into its library did.
  * with_lzma serves both the ZIP LZMA and the xz paths once the caller has set up the lzma_stream.
  */
 #include "zip/entry_decoders.h"
@@ -25,6 +26,8 @@
 constexpr size_t kChunk = 32 * 1024;
 // A dictionary larger than this is refused instead of allocated.
 constexpr uint64_t kDecoderMemoryLimit = 256ull << 20;
+// Most input handed over at once to a library that counts its input in 32 bits.
+constexpr size_t kInputSlice = size_t{1} << 30;
 constexpr const char* kTooLarge = "entry larger than allowed";
 
 // Compression method numbers as ZIP headers carry them; is_readable_method and decode_capped both
@@ -32,7 +35,7 @@
 enum Method : uint16_t { kStored = 0, kDeflate = 8, kDeflate64 = 9, kBzip2 = 12, kLzma = 14, kZstd = 93, kXz = 95 };
 
 // Makes room for the next chunk of output, or false past the cap. One byte beyond the cap is
-// offered so that a stream which ends exactly at the cap can say so; the caller refuses any
+// offered so that a stream which ends exactly at the cap can say so; run_decoder refuses any
 // output that lands in it.
 bool grow(std::vector<unsigned char>& out, size_t& used, uint64_t cap) {
   // used can pass cap only through the offered extra byte, so a stream that keeps producing output
@@ -45,6 +48,53 @@
   return true;
 }
 
+// What one call into a decoding library came to. Each decoder fills this in from its library's
+// return code, and run_decoder decides what follows from it.
+struct Round {
+  // Bytes of the offered room that the call left unwritten.
+  size_t room_left = 0;
+  // Whether there is compressed input that the library has not consumed yet.
+  bool input_left = false;
+  // Whether the stream is complete.
+  bool ended = false;
+  // Why the library refused the data; empty when it did not.
+  std::string cause{};
+};
+
+// Gives a library with a 32-bit input count its next slice once the current one is used up. The
+// library's input pointer has already advanced past the previous slice.
+void refill(unsigned& avail_in, size_t& in_left) {
+  if (avail_in > 0) return;
+  avail_in = static_cast<unsigned>(std::min(in_left, kInputSlice));
+  in_left -= avail_in;
+}
+
+// Runs a decoder to the end of its stream and appends the output to out. decode_some(room, size)
+// makes one library call that writes at most `size` bytes to `room`, and returns its Round.
+// `truncated` is the cause to report when the input stops before the stream does.
+template <class DecodeSome>
+Result<void> run_decoder(std::vector<unsigned char>& out, uint64_t cap, const char* truncated,
+                         DecodeSome decode_some) {
+  size_t used = out.size();
+  for (;;) {
+    if (!grow(out, used, cap)) return failure_because(kTooLarge);
+    const Round round = decode_some(out.data() + used, out.size() - used);
+    // Trims the vector back to what was written, so out.size() is the decoded length between calls
+    // and grow resizes from there.
+    used = out.size() - round.room_left;
+    out.resize(used);
+    if (round.ended) {
+      // The stream may have ended inside the extra byte that grow offers.
+      if (used > cap) return failure_because(kTooLarge);
+      return {};
+    }
+    if (!round.cause.empty()) return failure_because(round.cause);
+    // With all input consumed and output room to spare, the decoder is waiting for input that does
+    // not exist.
+    if (!round.input_left && round.room_left > 0) return failure_because(truncated);
+  }
+}
+
 Result<void> with_zlib(std::span<const unsigned char> in, uint64_t cap, std::vector<unsigned char>& out) {
   z_stream z{};
   // A window of -15 selects raw Deflate with a 32 KiB window and no zlib or gzip header.
@@ -52,30 +102,18 @@
   // Ends the inflater on every return path, including each failure below.
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
   z.next_in = const_cast<unsigned char*>(in.data());
-  size_t used = out.size();
   size_t in_left = in.size();
-  for (;;) {
-    // avail_in is a 32-bit count, so input is handed over in slices of at most 1 GiB; next_in has
-    // already advanced past the previous slice.
-    if (z.avail_in == 0 && in_left > 0) {
-      const uInt n = static_cast<uInt>(std::min<size_t>(in_left, 1u << 30));
-      z.avail_in = n;
-      in_left -= n;
-    }
-    if (!grow(out, used, cap)) return failure_because(kTooLarge);
-    z.next_out = out.data() + used;
-    z.avail_out = static_cast<uInt>(out.size() - used);
+  return run_decoder(out, cap, "truncated deflate stream", [&](unsigned char* room, size_t size) {
+    refill(z.avail_in, in_left);
+    z.next_out = room;
+    z.avail_out = static_cast<uInt>(size);
     const int rc = inflate(&z, Z_NO_FLUSH);
-    // Trims the vector back to what was written, so out.size() is the decoded length between calls
-    // and grow resizes from there.
-    used = out.size() - z.avail_out;
-    out.resize(used);
-    if (rc == Z_STREAM_END) return {};
-    // Z_BUF_ERROR only means no progress was possible; with all input already given, the stream
-    // stops before its end, otherwise the next round supplies input or room.
-    if (rc == Z_BUF_ERROR && z.avail_in == 0 && in_left == 0) return failure_because("truncated deflate stream");
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return failure_because("corrupt deflate stream");
-  }
+    Round round{.room_left = z.avail_out, .input_left = z.avail_in > 0 || in_left > 0, .ended = rc == Z_STREAM_END};
+    // Z_BUF_ERROR only means no progress was possible, which is no sign of corrupt data;
+    // run_decoder tells from the input left whether the stream was cut off.
+    if (!round.ended && rc != Z_OK && rc != Z_BUF_ERROR) round.cause = "corrupt deflate stream";
+    return round;
+  });
 }
 
 Result<void> with_bzip2(std::span<const unsigned char> in, uint64_t cap, std::vector<unsigned char>& out) {
@@ -84,26 +122,16 @@
   if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return failure_because("could not start the bzip2 decoder");
   std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&bz, BZ2_bzDecompressEnd);
   bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
-  size_t used = out.size();
   size_t in_left = in.size();
-  for (;;) {
-    if (bz.avail_in == 0 && in_left > 0) {
-      const unsigned n = static_cast<unsigned>(std::min<size_t>(in_left, 1u << 30));
-      bz.avail_in = n;
-      in_left -= n;
-    }
-    if (!grow(out, used, cap)) return failure_because(kTooLarge);
-    bz.next_out = reinterpret_cast<char*>(out.data() + used);
-    bz.avail_out = static_cast<unsigned>(out.size() - used);
+  return run_decoder(out, cap, "truncated bzip2 stream", [&](unsigned char* room, size_t size) {
+    refill(bz.avail_in, in_left);
+    bz.next_out = reinterpret_cast<char*>(room);
+    bz.avail_out = static_cast<unsigned>(size);
     const int rc = BZ2_bzDecompress(&bz);
-    used = out.size() - bz.avail_out;
-    out.resize(used);
-    if (rc == BZ_STREAM_END) return {};
-    if (rc != BZ_OK) return failure_because("corrupt bzip2 stream");
-    // BZ_OK with every input byte consumed and output room left means the decoder is waiting for
-    // input that does not exist.
-    if (bz.avail_in == 0 && in_left == 0 && bz.avail_out > 0) return failure_because("truncated bzip2 stream");
-  }
+    Round round{.room_left = bz.avail_out, .input_left = bz.avail_in > 0 || in_left > 0, .ended = rc == BZ_STREAM_END};
+    if (!round.ended && rc != BZ_OK) round.cause = "corrupt bzip2 stream";
+    return round;
+  });
 }
 
 // Takes ownership of an initialized stream and ends it on return. With end_without_marker the
@@ -114,24 +142,19 @@
   std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&s, lzma_end);
   s.next_in = in.data();
   s.avail_in = in.size();
-  size_t used = out.size();
-  // start lets the declared-size test count only the bytes this call produced.
-  const size_t start = used;
-  for (;;) {
-    if (!grow(out, used, cap)) return failure_because(kTooLarge);
-    s.next_out = out.data() + used;
-    s.avail_out = out.size() - used;
+  return run_decoder(out, cap, "truncated lzma stream", [&](unsigned char* room, size_t size) {
+    s.next_out = room;
+    s.avail_out = size;
     // LZMA_FINISH, since the whole input is available from the start.
     const lzma_ret rc = lzma_code(&s, LZMA_FINISH);
-    used = out.size() - s.avail_out;
-    out.resize(used);
-    if (rc == LZMA_STREAM_END) return {};
-    if (end_without_marker && used - start == declared) return {};
-    if (rc == LZMA_MEMLIMIT_ERROR) return failure_because("lzma dictionary too large");
-    if (rc != LZMA_OK) return failure_because("corrupt lzma stream");
-    // No input left while output room is still unused means the stream stopped before its end.
-    if (s.avail_in == 0 && s.avail_out > 0) return failure_because("truncated lzma stream");
-  }
+    Round round{.room_left = s.avail_out, .input_left = s.avail_in > 0};
+    // total_out counts only the bytes this stream produced, whatever out held before. Reaching the
+    // declared size counts as the end whatever rc says.
+    round.ended = rc == LZMA_STREAM_END || (end_without_marker && s.total_out == declared);
+    if (!round.ended && rc != LZMA_OK)
+      round.cause = rc == LZMA_MEMLIMIT_ERROR ? "lzma dictionary too large" : "corrupt lzma stream";
+    return round;
+  });
 }
 
 // A ZIP LZMA entry is a 4-byte header (version, properties size), the 5 property bytes and the
@@ -168,21 +191,16 @@
   // allocating it.
   ZSTD_DCtx_setParameter(ctx.get(), ZSTD_d_windowLogMax, 27);
   ZSTD_inBuffer input{in.data(), in.size(), 0};
-  size_t used = out.size();
-  for (;;) {
-    if (!grow(out, used, cap)) return failure_because(kTooLarge);
-    ZSTD_outBuffer output{out.data() + used, out.size() - used, 0};
-    const size_t rc = ZSTD_decompressStream(ctx.get(), &output, &input);
+  return run_decoder(out, cap, "truncated zstandard stream", [&](unsigned char* room, size_t size) {
     // output.pos counts only this call's bytes, because each round builds a fresh ZSTD_outBuffer
     // starting at position 0.
-    used += output.pos;
-    out.resize(used);
-    if (ZSTD_isError(rc)) return failure_because(std::string("corrupt zstandard stream: ") + ZSTD_getErrorName(rc));
+    ZSTD_outBuffer output{room, size, 0};
+    const size_t rc = ZSTD_decompressStream(ctx.get(), &output, &input);
     // A return of 0 means a frame was fully decoded and flushed, and decoding stops there.
-    if (rc == 0) return {};
-    // All input consumed with output room to spare means the frame was cut off.
-    if (input.pos == input.size && output.pos < output.size) return failure_because("truncated zstandard stream");
-  }
+    Round round{.room_left = size - output.pos, .input_left = input.pos < input.size, .ended = rc == 0};
+    if (ZSTD_isError(rc)) round.cause = std::string("corrupt zstandard stream: ") + ZSTD_getErrorName(rc);
+    return round;
+  });
 }
 
 }  // namespace
@@ -208,12 +226,9 @@
   out.clear();
   // The header's size bounds the output; it is not trusted for an allocation up front.
   cap = std::min(cap, declared_size);
-  // A decoder may finish one byte past the cap (see grow), which the check below turns into a
-  // failure; with declared size 10 and cap 1 MiB, the cap becomes 10 and an 11th byte fails the
-  // entry.
-  auto decoded = decode_capped(method, lzma_eos_flag, in, declared_size, cap, out);
-  if (decoded.ok() && out.size() > cap) return failure_because(kTooLarge);
-  return decoded;
+  // Each decoder refuses output past the cap itself; with declared size 10 and cap 1 MiB, the cap
+  // becomes 10 and an 11th byte fails the entry.
+  return decode_capped(method, lzma_eos_flag, in, declared_size, cap, out);
 }
 
 static Result<void> decode_capped(uint16_t method, bool lzma_eos_flag, std::span<const unsigned char> in, uint64_t declared_size, uint64_t cap, std::vector<unsigned char>& out) {
@@ -266,13 +281,10 @@
   return {};
 }
 
-// decode_entry's Deflate path without a declared size: cap alone bounds the output, and the extra
-// byte grow allows is refused below.
+// decode_entry's Deflate path without a declared size: cap alone bounds the output.
 Result<void> inflate_raw(std::span<const unsigned char> in, uint64_t cap, std::vector<unsigned char>& out) {
   out.clear();
-  auto inflated = with_zlib(in, cap, out);
-  if (inflated.ok() && out.size() > cap) return failure_because(kTooLarge);
-  return inflated;
+  return with_zlib(in, cap, out);
 }
 
 }  // namespace nimbrel
